The code that reads an index schema repeats itself. The rule that a JSON value must be an object is spelled out separately for the whole mapping, for "properties" and for a set of attributes. The loop over an object's members, and the joining of dotted member paths for error messages, exist once for attributes and again for properties. These copies can drift apart, and then messages name members inconsistently. State each of these rules in one place. Accepted mappings, field numbers, the order of checks and every error text must stay exactly as they are.

The schema is read at two levels that have the same shape. ReadAttributes checks that its value is an object, walks the members with an iterator, takes each name from it.name() and builds a dotted path from where, a dot and that name. The Mapping constructor does the same for properties: it checks for an object, walks with an iterator, takes the name and builds "properties." plus the name. A third copy of the object check guards the mapping as a whole.

Nothing is wrong with the results today. The weakness is that one convention, how a member is located and named when it is refused, is written in two forms: one with append calls, the other with a literal that already contains the dot. Someone who changes the separator, or the wording "an object", has to find every copy. The dotted path is what tells the author of a mapping where the mistake is, so the two levels should not be able to disagree about it.

I want one function, MembersOf, that takes the location and the value, refuses anything but an object, and returns the members with their name, path and value. Both loops then iterate over its result. The object check itself goes into RequireObject, because the constructor also needs it for the whole mapping, where no member list is wanted: there it looks up property_id, default and properties by key. A small Member struct carries the three parts, and structured bindings let ReadAttributes keep its local names attribute and member, so its chain of comparisons reads as before.

A callback-style walk over the members would avoid building a list, but it fits the constructor less well. The constructor must know that properties is an object before it compares the count with kMostFields, and it must compare the count before it reads any property. With a returned vector that order follows naturally: MembersOf refuses a non-object first, the size of the vector is checked next, and the loop runs last. A callback would need the object check to be called separately beforehand, which brings back part of the repetition.

The price is a temporary vector with two strings per member, and an oversized mapping now has its names and paths collected before it is refused for its count. No attribute of its properties is read before that, so the existing comment about the count remains true. I accept this because a schema is probably read rarely compared with how often it is used. Member holds a reference to the JSON value rather than a copy. That is safe because the list never outlives the mappings argument or the attributes value it was made from.

Take a mapping with property_id "a" and properties {"a": {"stored": 1}}. Today the constructor passes "properties.a" to ReadAttributes, which builds "properties.a.stored", and since 1 is not a bool, Refuse gets that path with "true or false". Afterwards MembersOf("properties", ...) yields the path "properties.a", the nested call yields "properties.a.stored", and Refuse gets the same arguments. If properties is instead an array with more elements than kMostFields, both versions complain that it must be an object and never reach the count, because the type is checked first in both.

The null case needs care. A missing or null "properties" makes the constructor return early, and MembersOf would refuse null as a non-object, so the isNull test has to stay in front of the call. The same holds for "default", whose isNull test already stands before ReadAttributes and needs no change. An empty object gives an empty list, so no field is added. Members are visited in the iterator's order as before, so with several mistakes at one level the same one is still reported first.

The unit tests already construct a Mapping from wrong attributes of a property "a" and check what it throws, and the benchmarks build one from the file index mappings, so both paths have users that must see no difference. A test worth having would pin the full message for a wrong attribute under "default", for a wrong one under a property, and for "properties" given as an array. It could also pin that null "properties" is accepted and that too many properties are refused by count even when one of them has a bad attribute.

@@ -86,23 +86,42 @@
   for (const Json::Value& step : value) field.*Choose(kPreprocesses, member, step) = true;
 }
 
+// One member of a JSON object. `path` is its dotted name for error messages; `value` stays in the object.
+struct Member {
+  std::string name;
+  std::string path;
+  const Json::Value& value;
+};
+
+void RequireObject(const std::string& member, const Json::Value& value) {
+  if (!value.isObject()) Refuse(member, value, "an object");
+}
+
+// The members of `object`, which is itself the member `where`. Refuses what is no object.
+std::vector<Member> MembersOf(const std::string& where, const Json::Value& object) {
+  RequireObject(where, object);
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.push_back({it.name(), std::string(where).append(".").append(it.name()), *it});
+  }
+  return members;
+}
+
 // Changes of `field` what `attributes` state. `where` is the member that holds them.
 void ReadAttributes(Field& field, const std::string& where, const Json::Value& attributes) {
-  if (!attributes.isObject()) Refuse(where, attributes, "an object");
-  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-    const std::string attribute = it.name();
-    const std::string member = std::string(where).append(".").append(attribute);
+  for (const auto& [attribute, member, value] : MembersOf(where, attributes)) {
     if (attribute == "type") {
-      field.type = Choose(kTypes, member, *it);
+      field.type = Choose(kTypes, member, value);
     } else if (attribute == "analyzer") {
-      field.analyzer = Choose(kAnalyzers, member, *it);
+      field.analyzer = Choose(kAnalyzers, member, value);
     } else if (attribute == "preprocess") {
-      ReadPreprocess(field, member, *it);
+      ReadPreprocess(field, member, value);
     } else if (const auto* row = FindNamed(kSwitches, attribute)) {
-      if (!it->isBool()) Refuse(member, *it, "true or false");
-      field.*row->value = it->asBool();
+      if (!value.isBool()) Refuse(member, value, "true or false");
+      field.*row->value = value.asBool();
     } else {
-      Refuse(member, *it, "left out: no field has such an attribute");
+      Refuse(member, value, "left out: no field has such an attribute");
     }
   }
 }
@@ -110,7 +129,7 @@
 }  // namespace
 
 Mapping::Mapping(const Json::Value& mappings) {
-  if (!mappings.isObject()) Refuse("the whole", mappings, "an object");
+  RequireObject("the whole", mappings);
   const Json::Value& identity = mappings["property_id"];
   if (!identity.isString() || identity.asString().empty()) Refuse("property_id", identity, "the name of a field");
   identity_ = identity.asString();
@@ -122,18 +141,18 @@
     ReadAttributes(default_, "default", attributes);
   }
 
-  const Json::Value& properties = mappings["properties"];
-  if (properties.isNull()) return;
-  if (!properties.isObject()) Refuse("properties", properties, "an object");
+  const Json::Value& declared = mappings["properties"];
+  if (declared.isNull()) return;
+  const std::vector<Member> properties = MembersOf("properties", declared);
   // Checked before any property is read, so an oversized mapping fails on its count.
   if (properties.size() > kMostFields) {
     throw Error(kBadArgument, "mappings: properties has " + std::to_string(properties.size()) +
                                   " fields, but must have no more than " + std::to_string(kMostFields));
   }
-  for (auto it = properties.begin(); it != properties.end(); ++it) {
+  for (const auto& [name, path, attributes] : properties) {
     Field field = default_;
-    field.name = it.name();
-    ReadAttributes(field, "properties." + field.name, *it);
+    field.name = name;
+    ReadAttributes(field, path, attributes);
     fields_.push_back(std::move(field));
   }
   // Find's lower_bound needs this order.
